When writing the event spool's temporary file fails partway, for instance because the disk is full, the spool cannot safely be used again. A repeated flush writes the whole buffer after the bytes that already got through, so sources read shifted, wrong events without any error. A failed append also leaves an unstated part of its events counted, so repeating it spools them twice.

Make both operations repeatable after a write error. A later flush should leave the file correct, and a failed append should leave `events()` as it was before the call. Successful spooling, error messages and the 13-byte records must stay the same.

The weakness is in how `flush` deals with a write that succeeds only in part. It takes a span over `buffer_`, calls `write` until the span is empty, and shortens the span by the number of bytes accepted each time. That span is local to the call. If the first `write` accepts some bytes and the next one fails, `flush` returns the error with `buffer_` complete, but the descriptor's offset has already moved past the accepted bytes.

The comment at the end of `flush` says that the buffer is kept after a write error and that sources still see the old count. Both statements are true, and they suggest that calling `flush` again is fine. It is not, because `write` continues at the descriptor's offset. The second call puts the whole buffer after the fragment that the first call left, and then sets `flushed_` to `events_` as if the file were in order.

A small case shows the damage. Suppose a new spool has 100 events buffered, which is 1300 bytes at 13 bytes a record, and a first `flush` gets 1000 bytes out before `write` fails. A second `flush` that succeeds writes all 1300 bytes from offset 1000, so the file is 2300 bytes long and `flushed_` is 100. A source then reads the first 1300 bytes. The first 76 records are right, since they take 988 bytes. The 77th has 12 bytes of its own and then the first byte of record 0 as its polarity, and every record after it is built from misplaced bytes. The file is longer than the source needs, so no read comes up short and nothing reports an error.

`append` has a related problem. It checks for a full buffer before each event and returns at once when `flush` fails, but by then it has counted every event of the call that it reached. The caller gets an error and no statement of how much was taken. If it repeats the call with the same span, the events already taken go in a second time.

For the file, I want a record's place to depend on its event's index and on nothing else. The reader already works this way in substance, because `SpoolSource` uses `pread` with an explicit offset. If `flush` uses `pwrite` at the position of event `flushed_`, a repeated call sends the same bytes to the same places and covers any fragment left there. In the example, the second `flush` starts at offset 0 again, the file ends up 1300 bytes long, and all 100 records read back correctly.

This depends on one invariant: `buffer_` holds exactly the events from `flushed_` up to `events_`. A new spool satisfies it, since both counts are zero and the buffer is empty. Packing events extends the buffer and `events_` together, and a successful `flush` clears the buffer and brings `flushed_` up to `events_`. I want the comment at the top of the file to state this, because the repeatability of a write now rests on it.

There are other ways to repair the file. `flush` could erase the accepted bytes from the front of `buffer_` when it fails, but the buffer could then begin in the middle of a record, and its size would no longer say how many events are waiting. It could also move the descriptor back with `lseek`, or cut the file with `ftruncate`, but each of those is another system call that can fail while an error is already being handled. Writing by position needs no recovery step in `flush` and no new member in the class, so the header stays as it is.

The same idea makes it cheap to undo a failed `append`. I record `events_` on entry as `before`. If `flush` fails, `flushed_` becomes the smaller of itself and `before`, the buffer shrinks to the records between `flushed_` and `before`, and `events_` returns to `before`. Records of this call that an earlier `flush` in the same call already put in the file may simply stay there. They lie beyond `flushed_`, so no source reads them, and the next write goes over them.

Two cases need checking. Say ten events are buffered and a long `append` fails at its first `flush`. Today `events_` is left at `kBufferEvents`; in the new version it returns to 10, `flushed_` stays 0 and the buffer shrinks to the 130 bytes of the earlier events. If the first `flush` succeeds and the second fails, the ten earlier events are already in the file. Then `flushed_` goes back to 10, the buffer becomes empty and `events_` is 10 again. In both cases nothing from an earlier call is lost, and the caller can pass the same span again.

Lowering `flushed_` raises the question of sources that already exist. A source takes the count at the time it is made, and that count is never more than the value `flushed_` has when a later `append` begins. The undo never takes `flushed_` below that value, so later writes start at or after the end of what any existing source will read. This deserves a comment in `source`, since rewriting part of the file could otherwise look dangerous to a reader of the code.

I also want `append` to fill the buffer in runs instead of growing it by one record per event. The undo would otherwise sit inside a per-event loop. With runs, each turn of the outer loop flushes a full buffer if there is one, and then packs as many events as there is room for. A full buffer is still written only when another event arrives, so flushing happens at the same points as today and the buffer still never exceeds `kBufferEvents` records.

On the reading side, `SpoolSource` keeps a byte offset in `offset_`, advanced by the size of each block. I prefer it to keep the index of the next event and to get the byte position from the same small function that `flush` uses. Writer and reader then share one formula and cannot drift apart. What a source returns does not change, and its position still advances only after a whole block has been read.

Callers keep their present results as long as writing succeeds: the record layout, the order of events and the wording of the write error are the same. The tool makes spools when it opens recordings and when it converts them. Those callers probably pass a write error straight up and abandon the spool, so they would gain little at once, but the interface no longer sets a trap for one that tries again. An allocation failure in `append` is a separate matter, which this work leaves alone.

A test needs a write that stops partway. On a POSIX system, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write followed by an error, and raising the limit again lets the repeat succeed. One test should fail a `flush` inside a record, repeat it and compare everything read back with the input. Another should fail an `append` longer than the buffer after some events are already spooled, check that `events()` is unchanged, repeat the call and expect each event once. A source opened before the failure should still return its original events.

@@ -3,7 +3,12 @@
  * position. append packs each event into a 13-byte record in buffer_, flushing whenever a full
  * buffer of records is waiting. flush writes the buffer out and records how many events are now in
  * the file. source hands a SpoolSource the descriptor and that flushed count; it reads with pread
- * from offset zero, which never moves the descriptor's offset that write appends at.
+ * from the first record on.
+ *
+ * A record's place in the file follows from its event's index alone, for writing and for reading;
+ * the descriptor's own offset is never used. buffer_ always holds the events from flushed_ up to
+ * events_. Together these make a failed write repeatable: the next flush puts the same records at
+ * the same places, over whatever part of them the failed one left behind.
  */
 #include "cli/event_spool.h"
 
@@ -39,11 +44,31 @@
   return e;
 }
 
+// The byte at which the record of the event with this index starts in the file.
+std::uint64_t record_offset(std::uint64_t index) {
+  return index * EventSpool::kRecordBytes;
+}
+
 Error spool_error(const std::string& what, int errnum) {
   return Error(ErrorKind::kOsError,
                "cannot " + what + " the temporary file that holds a pipe's events: " +
                    io::os_error_message(errnum),
                errnum);
+}
+
+// Writes all of `bytes` to the file from `offset` on. After an error some of them may be in the
+// file; the same call made again writes over them.
+Status write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // pwrite may take fewer bytes than asked, and the rest goes out on the next turn. An
+    // interrupted write is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return spool_error("write", errno);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return Ok{};
 }
 
 // Reads the spool's records from the first on, a block at a time.
@@ -60,7 +85,7 @@
     std::size_t done = 0;
     while (done < bytes_.size()) {
       const ssize_t n = ::pread(fd_, bytes_.data() + done, bytes_.size() - done,
-                                static_cast<off_t>(offset_ + done));
+                                static_cast<off_t>(record_offset(next_) + done));
       // A read interrupted by a signal is retried. A zero-byte read before the block is complete
       // means the file is shorter than the flushed count says; it is reported as EIO.
       if (n < 0 && errno == EINTR) continue;
@@ -73,9 +98,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       block[i] = get_record(bytes_.data() + i * EventSpool::kRecordBytes);
     }
-    // offset_ and left_ advance only after a whole block was read, so a failed call leaves the
+    // next_ and left_ advance only after a whole block was read, so a failed call leaves the
     // position where it was.
-    offset_ += bytes_.size();
+    next_ += count;
     left_ -= count;
     return Ok{};
   }
@@ -83,7 +108,7 @@
  private:
   int fd_;
   std::uint64_t left_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t next_ = 0;  // index of the first event not yet handed out
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -107,36 +132,48 @@
 }
 
 Status EventSpool::append(std::span<const Event64> events) {
-  for (const Event64& e : events) {
-    // The check comes before each record is added, so the buffer never holds more than
+  const std::uint64_t before = events_;
+  while (!events.empty()) {
+    // A full buffer goes out before more records are added, so the buffer never holds more than
     // kBufferEvents records.
-    if (buffer_.size() >= kBufferEvents * kRecordBytes) OVK_RETURN_IF_ERROR(flush());
+    if (buffer_.size() >= kBufferEvents * kRecordBytes) {
+      Status status = flush();
+      if (!status.ok()) {
+        // Take back this call's events, those already in the file too, so that the caller may
+        // repeat the whole call. Events of earlier calls stay, flushed or still buffered.
+        flushed_ = std::min(flushed_, before);
+        buffer_.resize(static_cast<std::size_t>(before - flushed_) * kRecordBytes);
+        events_ = before;
+        return status;
+      }
+    }
+    // Pack as many events as the buffer has room for.
     const std::size_t at = buffer_.size();
-    buffer_.resize(at + kRecordBytes);
-    put_record(e, buffer_.data() + at);
-    ++events_;
+    const std::size_t count = std::min(events.size(), kBufferEvents - at / kRecordBytes);
+    buffer_.resize(at + count * kRecordBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      put_record(events[i], buffer_.data() + at + i * kRecordBytes);
+    }
+    events_ += count;
+    events = events.subspan(count);
   }
   return Ok{};
 }
 
 Status EventSpool::flush() {
-  std::span<const std::uint8_t> left(buffer_);
-  while (!left.empty()) {
-    const ssize_t n = ::write(file_.fd(), left.data(), left.size());
-    // write may take fewer bytes than asked, and the rest goes out on the next turn. An
-    // interrupted write is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return spool_error("write", errno);
-    left = left.subspan(static_cast<std::size_t>(n));
-  }
+  // The buffer starts with event flushed_, which fixes its place in the file.
+  OVK_RETURN_IF_ERROR(write_at(file_.fd(), buffer_, record_offset(flushed_)));
   buffer_.clear();
   // flushed_ catches up only once every byte is written. After a write error the buffer is kept
-  // and sources still see the old count.
+  // and sources still see the old count; flushing again writes the same records at the same
+  // places.
   flushed_ = events_;
   return Ok{};
 }
 
 std::unique_ptr<io::EventSource> EventSpool::source() const {
+  // Every later write, one repeated after a failure too, starts at or after the record of event
+  // flushed_, so the records this source is to read stay as they are.
   return std::make_unique<SpoolSource>(file_.fd(), flushed_);
 }
 
